When the sheet restarts on a remembered tall chip page, or changes tabs while maximised on a tall page, it can later get the tall pages' extra height twice. It should get that height once, and stay on its screen when its minimum makes it grow.

SetDeviceChoices selects a remembered chip tab only after the window has been restored, because that tab does not exist earlier, as its comment says. By then the window probably has its saved height, which already includes the tall page's extra, while a tool page is showing. Selecting the tall tab then looks to ApplyResizeRule like a move from a normal page to a tall one, so newHeight gets kTallPageExtra again. The second case is in ApplyResizeRule itself: m_previousPage takes the active page even when follows is false, so it changes while the height does not. I assume wasTall is derived from m_previousPage.

With kTallPageExtra at 148 and m_normalHeight at 520, for example, a tall page needs 668. A window restored at 668 goes to 816 when the remembered tall tab is selected, if the screen has room. Likewise, a window maximised at 668 on a tall page, switched to a normal page and then returned to its normal state has 668 again; the next tall page makes it 816. In both cases the window should stay at 668.

I want m_previousPage to mean the page that the window's rule height belongs to. ApplyResizeRule therefore records it only when the rule applies, and SetDeviceChoices sets it to the remembered tab before selecting that tab, but only if the tab is tall. A normal remembered tab keeps the present path, so leaving a tall tool page for it still shrinks the window. Saving the height class in the settings would also work, but it adds a stored value for something IsTall can answer once the pages exist.

Without a restored height, a window at 520 no longer gets the explicit addition in SetDeviceChoices, so ruleMinimum has to bring it to 668. I therefore bound newHeight by ruleMinimum before KeepOnScreen gets it; otherwise KeepOnScreen would be given 520 for a window that becomes 668. This also means that a visible window that grows only because of its minimum can now move up to stay on screen. The final size is still limited by available. Tests should pin down a restart on a tall chip tab with and without saved geometry, and the maximise sequence above.

@@ -424,6 +424,11 @@
     bool ok = false;
     const int tab = m_settings.value(Text(kTabKey)).toInt(&ok);
     if (ok && tab >= static_cast<int>(m_pageList.size()) && tab < m_tabs->count()) {
+        // The restored height already holds a tall page's extra, so the rule must not add it again; a
+        // window without it still grows to the tall page's minimum.
+        if (IsTall(tab)) {
+            m_previousPage = tab;
+        }
         m_tabs->setCurrentIndex(tab);
     }
 }
@@ -524,16 +529,18 @@
         newHeight += kTallPageExtra;
     }
     const int ruleMinimum = follows && isTall ? m_normalHeight + kTallPageExtra : m_normalHeight;
+    newHeight = std::min(std::max(newHeight, ruleMinimum), available);
     // A larger minimum grows the window at once, hence the height is taken first. Never above the
     // screen: the pages scroll instead.
     setMinimumHeight(std::min(ruleMinimum, available));
     if (follows) {
-        const int height = std::min(newHeight, available);
-        KeepOnScreen(height);
-        resize(width(), height);
-        m_ruleHeight = this->height();
-    }
-    m_previousPage = active;
+        KeepOnScreen(newHeight);
+        resize(width(), newHeight);
+        m_ruleHeight = height();
+        // The page this height belongs to: a page shown while the window keeps its size (maximised,
+        // say) does not count, since the window comes back with the height it had before.
+        m_previousPage = active;
+    }
 }
 
 void CTS8840Sheet::KeepOnScreen(int newHeight) {
